The tests compare the twirl's bytes on one thread and in small bands, but no other distortion gets that check. The generated pictures are small enough to stay on a single thread by default, so a band that reads rows another band has already overwritten would go unnoticed. Please hold the trapeze, incline, ellipse, lens, fisheye, ripple, water reflection and deform dabs to the same rule: the picture must not depend on the thread setting. Cover all the samplers where a distortion takes one, and run the tiny-picture safety checks in bands too.

The twirl test carries its own list of thread settings inside the loop header: one thread with grain 0, eight threads with grain 1, and three threads with grain 200. For each of them it sets a TBandSetting, draws the twirl and compares the result with the plain form. That is the right question to ask of band work, but the list is private to that one loop, so no other test can share it.

The other distortions run under whatever setting is in force. Parallel.h puts the default grain at a quarter of a megapixel, and a small picture stays on one thread. The parameterised test distorts a 120 x 90 picture inside a rectangle 76 columns wide and 59 rows high, which is 4484 pixels. Such a picture is drawn inline, so these tests say nothing about bands.

The mistakes this leaves open are realistic ones. RippleInPlace, InclineInPlace and the dabs read from the bitmap they write to, so a band that starts before the old rows are saved would read pixels its neighbour has already changed. Parallel.h promises that the result is identical to one thread, and that promise can be tested without knowing any distortion's formula.

That last point decides the method. For the twirl there is a plain per-pixel form to compare with. Writing such a form for the trapeze, the lens or the fisheye would mean restating formulas that I would have to guess from their names and parameters, and a wrong guess would fail correct code. Comparing a distortion with itself on one thread needs no formula, and it catches exactly the fault I care about.

So I move the three settings into a shared array, ThreadSettings, and write one helper, SameInBands. It takes a start picture and a function that draws on a bitmap. Under each setting it hands the function a fresh copy of the start picture. The first setting is one thread, and its picture becomes the reference for the two that follow. The twirl test loops over the same array, so it keeps the settings it has now.

A comparison of a routine with itself has one obvious weakness: a routine that does nothing passes it. The helper therefore also compares the one-thread picture with the start picture and reports a failure when they are equal. Where the routine writes to a separate destination, the start picture is mostly solid red, so anything drawn differs from it. The in-place routines have to start from the source picture itself.

Take RippleInPlace with period 11 and amplitude 6 as an example. Under the default setting, a ripple on the small 128 x 91 picture runs as one piece, and a band overwriting its neighbour's source rows could not show. With eight threads and a grain of 1, the rows may be split finely. Any byte that then differs from the one-thread picture makes the helper return the first differing pixel, followed by "8 threads, grain 1".

The samplers deserve their own loop. ScanMan.h says that the 16-pixel samplers take four points at once where the processor allows, so how the work is cut might change how points are grouped. The trapeze, incline, ellipse and lens are therefore run with all five modes. The trapeze also runs with and without Enlarge, and with both a real background and clNone, since a repeated edge is read differently from a fixed colour.

The deform dabs need care because each one picks its sampler from DeformDabCounter. If the counter simply ran on between settings, the second run could use another sampler and the pictures would differ for a reason that has nothing to do with threads. The counter has to be set inside the drawing function, before each dab. The parameterised test sets it to 0 there, which does no harm to the distortions that probably ignore it.

The dedicated dab test starts the counter at 0, 1, 2 and 3, which makes dabs 1 to 4. That range holds odd and even dabs as well as a fourth one. For a start of 3 the count must be 4 after the dab under each setting. A dab that counted once per band would end higher, so the test checks the count as well as the bytes.

In the parameterised suite I add a second TEST_P on the same fixture instead of a second list of cases. The ten distortions already there then get the check under their existing names, and a distortion added to that list later gets it as well. I do not record progress in this test: the recorder appends to plain vectors, and I have not checked whether reports always come from the calling thread in band work.

The tiny pictures are the other extreme. With sides of 1, 2, 3 and 5 pixels, eight threads are more than there are rows, so an empty or one-row band is the likely trouble. The body of that test becomes a function, CheckTinyPictures. The existing test keeps its name and calls the function once under the default setting, and a new one calls it under each of the three settings, with a trace that names the setting on failure.

Two language details shape the code. Older compilers reject lambdas that capture structured bindings, so the slants and percentages are read as members of a pair, while the settings, which no lambda captures, can be unpacked. The dab test also builds its counting function before the comparison, which keeps one assertion macro out of another's argument.

One limit remains. These tests ask for bands, but they do not prove that the work was really split, because on a machine with a single core that may depend on how the thread limit is applied. I prefer not to assert a band count that might vary with the machine. Since the expectations rest only on the rule in Parallel.h, they should hold for the program as it stands, and only the tests change.

@@ -4,8 +4,9 @@
  * and expect a plain copy. The twirl is compared with PlainSpiral, a direct per-pixel form, under
  * the settings in force and then under several thread settings. A parameterised test runs one
  * distortion per case and checks the surroundings and the progress rows seen by ProgressRecorder.
- * The deform dabs share the global DeformDabCounter, so the test that studies it sets it before
- * each dab.
+ * SameInBands draws a distortion under each of ThreadSettings and compares the bytes with those of
+ * one thread. The deform dabs share the global DeformDabCounter, so the tests that compare dabs
+ * set it before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   // 5 and 7 are odd, so red repeats only after 256 columns and green only after 256 rows; on the
   // small sizes used here a colour names one source position.
   return MakeBitmap(W, H, [](int x, int y) { return RGB(x * 5 % 256, y * 7 % 256, (x + y) % 256); });
+}
+
+// The thread settings under which a distortion has to give the same bytes. One thread comes first,
+// because SameInBands takes its picture as the reference. The grain is the least number of pixels
+// in a band: 1 cuts even small pictures into many bands, 0 stands for the default.
+struct TThreadSetting {
+  int Threads, Grain;
+};
+constexpr TThreadSetting ThreadSettings[] = {{1, 0}, {8, 1}, {3, 200}};
+
+constexpr TAntialiasMode AllModes[] = {TAntialiasMode::amNearest, TAntialiasMode::amBilinear,
+                                       TAntialiasMode::amBicubic, TAntialiasMode::amMitchell,
+                                       TAntialiasMode::amLagrange};
+
+// Success when Draw gives the bytes of one thread under the other settings too. Each run draws on
+// its own copy of Start. A Draw that leaves Start as it was fails, since it would compare nothing.
+::testing::AssertionResult SameInBands(const TBitmap& Start, const std::function<void(TBitmap*)>& Draw) {
+  std::unique_ptr<TBitmap> OneThread;
+  for (const auto& [Threads, Grain] : ThreadSettings) {
+    const TBandSetting Bands(Threads, Grain);
+    auto Drawn = Copy(Start);
+    Draw(Drawn.get());
+    if (!OneThread) {
+      if (SameBitmaps(Start, *Drawn)) return ::testing::AssertionFailure() << "nothing was drawn";
+      OneThread = std::move(Drawn);
+      continue;
+    }
+    auto Same = SameBitmaps(*OneThread, *Drawn);
+    if (!Same) return Same << " (" << Threads << " threads, grain " << Grain << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrapezeTransform, AllRatiosOneCopiesTheSource) {
@@ -72,6 +104,19 @@
   EXPECT_TRUE(SameBitmaps(*Src, Dest));
 }
 
+TEST(TrapezeTransform, GivesTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(131, 94, 17);
+  auto Start = SolidBitmap(131, 94, clRed);
+  for (const TAntialiasMode Mode : AllModes)
+    for (const bool Enlarge : {false, true})
+      for (const TColor Back : {clWhite, clNone}) {
+        const auto Draw = [&](TBitmap* D) {
+          TrapezeTransform(Src.get(), D, 0.8, 0.6, 1.1, 1.2, Back, Rect(9, 5, 120, 88), Mode, Enlarge);
+        };
+        EXPECT_TRUE(SameInBands(*Start, Draw)) << "mode " << static_cast<int>(Mode) << (Enlarge ? " enlarged" : "");
+      }
+}
+
 TEST(Incline, ShiftsTheBottomRowByTheRatio) {
   auto Src = SolidBitmap(100, 50, clBlack);
   TBitmap Dest;
@@ -97,6 +142,19 @@
   auto InPlace = Copy(*Src);
   InclineInPlace(InPlace.get(), 0.8, 0, clWhite, TAntialiasMode::amBilinear);
   EXPECT_TRUE(SameBitmaps(*Src, *InPlace));
+}
+
+TEST(Incline, GivesTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(117, 83, 19);
+  // One slant along each axis and one along both, with the signs mixed.
+  for (const auto& Slant : {std::pair{0.3, 0.0}, std::pair{0.0, -0.4}, std::pair{-0.25, 0.35}})
+    for (const TAntialiasMode Mode : AllModes) {
+      const auto Draw = [&](TBitmap* D) { Incline(Src.get(), D, Slant.first, Slant.second, clNone, Mode); };
+      const auto InPlace = [&](TBitmap* D) { InclineInPlace(D, Slant.first, Slant.second, clWhite, Mode); };
+      EXPECT_TRUE(SameInBands(*Src, Draw)) << Slant.first << ", " << Slant.second << " mode " << static_cast<int>(Mode);
+      EXPECT_TRUE(SameInBands(*Src, InPlace))
+          << Slant.first << ", " << Slant.second << " in place, mode " << static_cast<int>(Mode);
+    }
 }
 
 TEST(SpiralTransform, ZeroAmountKeepsTheRectangle) {
@@ -233,7 +291,7 @@
         Plain.Assign(SolidBitmap(C.W, C.H, clRed).get());
         PlainSpiral(Src.get(), *Ref, Plain, C.Amount, C.Back, C.R, TAntialiasMode::amBicubic, Enlarge);
       }
-      for (const auto& [Threads, Grain] : {std::pair{1, 0}, std::pair{8, 1}, std::pair{3, 200}}) {
+      for (const auto& [Threads, Grain] : ThreadSettings) {
         const TBandSetting Bands(Threads, Grain);
         auto Fast = SolidBitmap(C.W, C.H, clRed);
         SpiralTransform(Src.get(), Fast.get(), C.Amount, C.Back, C.R, TAntialiasMode::amBicubic, Enlarge);
@@ -251,6 +309,19 @@
   LensTransform(Src.get(), &Dest, 0.5, clBlue, NoClipRect, TAntialiasMode::amBilinear);
   for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {3, 3}}) EXPECT_EQ(PixelAt(Dest, x, y), clBlue);
   EXPECT_EQ(PixelAt(Dest, 20, 20), PixelAt(*Src, 20, 20));
+}
+
+TEST(LensTransform, LensAndEllipseGiveTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(125, 98, 23);
+  auto Start = SolidBitmap(125, 98, clRed);
+  const TRect R = Rect(8, 3, 119, 92);
+  for (const TAntialiasMode Mode : AllModes)
+    for (const TColor Back : {clWhite, clNone}) {
+      const auto Lens = [&](TBitmap* D) { LensTransform(Src.get(), D, 0.7, Back, R, Mode); };
+      const auto Ellipse = [&](TBitmap* D) { EllipseTransform(Src.get(), D, Back, R, Mode); };
+      EXPECT_TRUE(SameInBands(*Start, Lens)) << "lens, mode " << static_cast<int>(Mode);
+      EXPECT_TRUE(SameInBands(*Start, Ellipse)) << "ellipse, mode " << static_cast<int>(Mode);
+    }
 }
 
 TEST(FisheyeTransform, ZeroPercentCopiesAndTinyImagesAreCopied) {
@@ -266,6 +337,15 @@
   FisheyeTransform(Src.get(), &D3, 60, -40);
   EXPECT_FALSE(SameBitmaps(*Src, D3));
   EXPECT_EQ(PixelAt(D3, 16, 10), PixelAt(*Src, 16, 10));  // the centre does not move
+}
+
+TEST(FisheyeTransform, GivesTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(123, 87, 31);
+  auto Start = SolidBitmap(123, 87, clRed);
+  for (const auto& Percent : {std::pair{60.0, -40.0}, std::pair{-30.0, 70.0}, std::pair{80.0, 80.0}}) {
+    const auto Draw = [&](TBitmap* D) { FisheyeTransform(Src.get(), D, Percent.first, Percent.second); };
+    EXPECT_TRUE(SameInBands(*Start, Draw)) << Percent.first << ", " << Percent.second;
+  }
 }
 
 TEST(Ripple, NoAmplitudeOrNoPeriodCopiesTheRectangle) {
@@ -292,8 +372,30 @@
   EXPECT_TRUE(SameBitmaps(A, B));
 }
 
+TEST(Ripple, GivesTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(128, 91, 37);
+  const TRect R = Rect(6, 9, 119, 83);
+  for (const bool Vertical : {false, true}) {
+    const auto Draw = [&](TBitmap* D) { Ripple(Src.get(), D, 11, 6, Vertical, R); };
+    // In place a band must not read rows that another band has already rippled.
+    const auto InPlace = [&](TBitmap* D) { RippleInPlace(D, 11, 6, Vertical, R); };
+    EXPECT_TRUE(SameInBands(*Src, Draw)) << (Vertical ? "vertical" : "horizontal");
+    EXPECT_TRUE(SameInBands(*Src, InPlace)) << (Vertical ? "vertical" : "horizontal") << " in place";
+  }
+}
+
+TEST(WaterReflection, GivesTheSameBytesOnOneThreadAndInBands) {
+  auto Src = TestPicture(128, 91, 37);
+  auto Start = SolidBitmap(128, 91, clRed);
+  for (const int PhaseDen : {10, 0})
+    for (const TColor Back : {clWhite, clNone}) {
+      const auto Draw = [&](TBitmap* D) { WaterReflection(Src.get(), D, 6, PhaseDen, Back, Rect(6, 9, 119, 83)); };
+      EXPECT_TRUE(SameInBands(*Start, Draw)) << "denominator " << PhaseDen;
+    }
+}
+
 // Every distortion on a photograph-like picture: the right number of rows announced,
-// and nothing outside its rectangle touched.
+// nothing outside its rectangle touched, and the same bytes on one thread and in bands.
 struct DistortionCase {
   const char* Name;
   std::function<void(TBitmap* Src, TBitmap* Dest, const TRect& R)> Run;
@@ -319,6 +421,17 @@
   } else {
     EXPECT_TRUE(Rec.Kinds.empty());
   }
+}
+TEST_P(DistortionOnPicture, GivesTheSameBytesOnOneThreadAndInBands) {
+  const auto& C = GetParam();
+  auto Src = TestPicture(120, 90, 5);
+  const auto Draw = [&](TBitmap* D) {
+    // The dabs choose their sampler by the counter, so each run has to start from the same count.
+    DeformDabCounter = 0;
+    C.Run(Src.get(), D, Rect(17, 11, 93, 70));
+  };
+  EXPECT_TRUE(SameInBands(*Src, Draw));
+  DeformDabCounter = 0;
 }
 // Each Name becomes the end of a test name, so it must be unique in the list and hold only letters
 // and digits, as GoogleTest requires.
@@ -399,8 +512,29 @@
   DeformDabCounter = 0;
 }
 
+TEST(DeformDabs, GiveTheSameBytesOnOneThreadAndInBands) {
+  auto Picture = TestPicture(110, 100, 41);
+  const TRect R = Rect(4, 6, 101, 95);
+  const std::function<void(TBitmap*)> Dabs[] = {[&](TBitmap* B) { ZoomDistort(B, R, 0.8); },
+                                                [&](TBitmap* B) { SpiralDistort(B, true, R, 0.8); },
+                                                [&](TBitmap* B) { SpiralDistort(B, false, R, 0.8); },
+                                                [&](TBitmap* B) { DilateDistort(B, true, R, 0.8); },
+                                                [&](TBitmap* B) { DilateDistort(B, false, R, 0.8); }};
+  // Starts of 0 to 3 make dabs 1 to 4: odd and even ones, and a fourth for the spiral's bicubic.
+  for (int Counter = 0; Counter < 4; ++Counter)
+    for (const auto& Dab : Dabs) {
+      const auto Draw = [&](TBitmap* B) {
+        DeformDabCounter = Counter;
+        Dab(B);
+        EXPECT_EQ(DeformDabCounter, Counter + 1);  // once for the dab, not once for each band
+      };
+      EXPECT_TRUE(SameInBands(*Picture, Draw)) << "counter " << Counter << ", dab " << (&Dab - Dabs);
+    }
+  DeformDabCounter = 0;
+}
+
 // Tiny pictures and one-pixel rectangles must not read or write outside the bitmaps.
-TEST(NewTransform, TinyPicturesAreSafe) {
+void CheckTinyPictures() {
   for (int Size : {1, 2, 3, 5}) {
     auto Src = TestPicture(Size, Size);
     for (const TRect& R : {NoClipRect, Rect(0, 0, 1, 1)}) {
@@ -432,4 +566,15 @@
   }
 }
 
+TEST(NewTransform, TinyPicturesAreSafe) { CheckTinyPictures(); }
+
+// Eight threads are more than these pictures have rows.
+TEST(NewTransform, TinyPicturesAreSafeInBands) {
+  for (const auto& [Threads, Grain] : ThreadSettings) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads, grain " + std::to_string(Grain));
+    const TBandSetting Bands(Threads, Grain);
+    CheckTinyPictures();
+  }
+}
+
 }  // namespace
